Fix the trigger grid's occupied area so that it follows what is filed in the cells. Today the area only ever grows. A trigger placed far away and then moved back or removed leaves it stretched, and an oversized trigger stretches it although it is never filed by cell. Lookups are clipped to this area, so rays then step through long runs of empty cells, and one starting far out can give up before it reaches a trigger it should hit. The area should come back in when outlying triggers leave, and ignore oversized ones. Lookups must still find every trigger they find now.

The grid keeps one box, `m_extent`, which is supposed to say where the occupied cells are. `Link` merges the entry's box into it on every call, and its own comment admits that `Unlink` never shrinks it, so it "may be too wide, never too small". Too small would lose triggers, so that choice is safe for box queries, but being too wide is not harmless.

The harm comes from how the extent is used. `Ray` clips itself to the extent, walks cell by cell from the clipped start, and gives up after 100000 cells. A stale extent therefore costs time on every ray that crosses the empty part, and on a long enough ray it changes the answer.

Take the default cell size of 4, a trigger A at the origin with half size 1, and a trigger B at x = -1000000 with the same half size. After B is removed, `m_extent.min.x` is still -1000001. A ray that starts at x = -1000000 and points along +x, with a maximum distance of 2000000, begins inside that extent, so nothing is skipped. A is about 250000 cells away, the walk stops after roughly 400000 units, and A is missed even though nothing else is left in the grid.

With the extent kept current, removing B empties four cells, two of them in column -250001, which is the lowest column of the extent. That triggers a recomputation from A alone, so the x bounds become -1 and 1. The same ray is clipped to start at distance 999999, lands directly in A's cells, and finds it.

The second source of width is the oversized entry. `Link` widens the extent before it looks at `e.large`, yet such an entry goes into `m_large` and never into a cell. A box with half size 100 in x and z covers 51 by 51 cells, which is 2601 and well over `kMaxCells`. With A beside it, the extent today runs from -100 to 100, and a ray across it steps through about 25 columns to reach the two that hold A. Since both `Ray` and `QueryCells` test `m_large` separately from the clipped cells, these entries have no reason to count, and I can widen the extent after the early return instead.

For shrinking, the simplest rule would be to reset the extent only when `m_cells` becomes empty. That is cheap but does not solve the problem, because one remaining trigger keeps the stale area alive, which is exactly the example above. Recomputing on every `Unlink` would be correct, but it makes each removal and each move walk all entries. I want the walk only when it can change which cells the extent spans.

The cell loop in `Unlink` already knows when that happens. It erases a cell once its entry list is empty, and only the loss of a cell in the first or last column or row of the extent can leave that column or row unoccupied. So I compare each erased cell's x and z with the cells of the extent's bounds and recompute once, after the loop, if any of them match. While an outer cell keeps other entries, the extent may overhang the remaining boxes, but by less than one cell, and a lookup does not visit an extra column or row for that.

The recomputation goes over `m_entries` and merges the boxes of those filed by cell. Freed slots stay in that vector, so I need a way to tell them apart. A null owner is no use as the sign, because entries can be inserted with a null owner, and the tests do so. Instead, `Unlink` sets the entry's cell range to an empty one after unfiling it, and the walk skips entries whose `x0` is greater than their `x1`, along with the large ones. Nothing goes stale from this, because `Link` assigns the range again each time it runs. It also means the entry being unlinked is already out of the walk when the extent is recomputed, although its old box is still stored.

An empty extent becomes a normal state with this change. A grid that holds only large entries, or whose last filed entry has gone, has bounds of 1e30 and -1e30 the wrong way round. `QueryCells` copes, since its first cell then lies beyond its last. `ClipXZ` does reject a ray parallel to an axis, but for a slanted one the division probably puts the two distances in order, which would turn inverted bounds into an enormous valid stretch. A check at the top of its loop that returns false when the low bound exceeds the high one settles this without relying on the arithmetic. `Ray` has tested the large entries by then, so returning early loses nothing.

NaN coordinates need some care, because recomputing merges boxes in slot order, which can differ from insertion order once indices are reused. `Mathf::Min` returns its second argument when either is NaN, and `Vector3::Min` may well do the same for each component, so a bad box could wipe out what came before it. I merge with `std::min` and `std::max`, passing the extent first. They return the first argument when the comparison fails, so a NaN never enters the extent.

The price is a walk over all entries each time an edge cell empties. Clearing a field row by row from its border pays that repeatedly, as does moving a trigger that sits alone in an outer cell. With thousands of triggers I consider that acceptable next to rays that cross empty cells on every cast, and interior removals pay only for a few comparisons. The header needs no new member, since the helpers can live in the unnamed namespace and take the vectors as template arguments.

The set of entries a box query reports stays the same. Their order may change, since `QueryCells` chooses between walking cells and walking the whole map by comparing the clipped span with the number of occupied cells, and a narrower extent can tip that choice. The map's own order is unspecified already, so nobody should depend on it.

A test should insert A and B as above, remove B, and expect the long ray to report A, then repeat it with B moved next to A through `Update`. Another should hold only an oversized trigger and check that a slanted ray and a box query both still meet it, and that a small trigger added afterwards is found too. A last one should remove one of two triggers sharing an outer cell and confirm that the other is still found.

@@ -3,6 +3,10 @@
  * Insert and Update work out an entry's box, and Link lists its index in each cell the box covers,
  * or in one separate list if there are too many. Unlink relies on the cell range Link stored, so
  * it must run before the next Link. Indices are reused after Remove.
+ *
+ * m_extent bounds the entries filed by cell, and lookups are clipped to it. Link widens it, and
+ * Unlink works it out afresh when a cell at its edge empties, so it spans no more columns and
+ * rows of cells than those entries do. Entries in the separate list have no part in it.
  */
 #include "engine/physics/trigger_grid.h"
 
@@ -13,6 +17,33 @@
 namespace {
 // An entry spanning more cells than this is tested against every query instead.
 constexpr int kMaxCells = 256;
+
+// The extent while nothing is filed by cell. Its bounds are the wrong way round, so that the first
+// box merged into it replaces them.
+constexpr Aabb kNoExtent{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+
+// Widens `extent` to take in `box`. std::min and std::max return their first argument when the
+// second is NaN, so a NaN in one box can't spoil the bounds of the others.
+void Widen(Aabb& extent, const Aabb& box) {
+  for (int k = 0; k < 3; ++k) {
+    extent.min[k] = std::min(extent.min[k], box.min[k]);
+    extent.max[k] = std::max(extent.max[k], box.max[k]);
+  }
+}
+
+// The extent of the entries filed by cell, from their boxes. Large entries are not filed, and a
+// removed one has an empty cell range. A template because the element types are private to the
+// grid.
+template <class Entries, class Hots>
+Aabb ExtentOf(const Entries& entries, const Hots& hot) {
+  Aabb extent = kNoExtent;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const bool filed = !e.large && e.x0 <= e.x1;
+    if (filed) Widen(extent, hot[i].box);
+  }
+  return extent;
+}
 }  // namespace
 
 int TriggerGrid::Insert(ColliderRec* owner, const WorldShape& shape) {
@@ -65,13 +96,12 @@
   // can't overflow on huge boxes.
   long long cells = (static_cast<long long>(e.x1) - e.x0 + 1) * (static_cast<long long>(e.z1) - e.z0 + 1);
   e.large = cells > kMaxCells;
-  // The extent grows but is not shrunk by Unlink, so it may be too wide, never too small.
-  m_extent.min = Vector3::Min(m_extent.min, box.min);
-  m_extent.max = Vector3::Max(m_extent.max, box.max);
   if (e.large) {
+    // Every lookup tests this list whatever the extent, so the extent is left as it is.
     m_large.push_back(i);
     return;
   }
+  Widen(m_extent, box);
   for (int x = e.x0; x <= e.x1; ++x)
     for (int z = e.z0; z <= e.z1; ++z) {
       Cell& c = m_cells[Key(x, z)];
@@ -87,6 +117,11 @@
     m_large.erase(std::find(m_large.begin(), m_large.end(), i));
     return;
   }
+  // The outermost columns and rows of the extent. Only a cell lost there can make it too wide by
+  // a whole column or row.
+  const int edgeX0 = CellOf(m_extent.min.x), edgeX1 = CellOf(m_extent.max.x);
+  const int edgeZ0 = CellOf(m_extent.min.z), edgeZ1 = CellOf(m_extent.max.z);
+  bool edgeLost = false;
   for (int x = e.x0; x <= e.x1; ++x)
     for (int z = e.z0; z <= e.z1; ++z) {
       auto it = m_cells.find(Key(x, z));
@@ -100,8 +135,16 @@
       }
       // Dropping empty cells keeps the map's size equal to the occupied cells, which QueryCells
       // compares against.
-      if (v.empty()) m_cells.erase(it);
+      if (v.empty()) {
+        m_cells.erase(it);
+        if (x == edgeX0 || x == edgeX1 || z == edgeZ0 || z == edgeZ1) edgeLost = true;
+      }
     }
+  // An empty range marks the entry as not filed, which keeps its old box out of the new extent.
+  e.x0 = e.z0 = 0;
+  e.x1 = e.z1 = -1;
+  // This walks all entries, so it is done once at most, and not for cells lost in the interior.
+  if (edgeLost) m_extent = ExtentOf(m_entries, m_hot);
 }
 
 // Narrows t0 and t1 to the stretch over the extent. A ray nearly parallel to an axis can't be
@@ -110,6 +153,9 @@
   const float lo[2] = {m_extent.min.x, m_extent.min.z}, hi[2] = {m_extent.max.x, m_extent.max.z};
   const float org[2] = {o.x, o.z}, dir[2] = {d.x, d.z};
   for (int k = 0; k < 2; ++k) {
+    // Nothing is filed by cell. Inverted bounds must not reach the division below, where they
+    // could pass for a very wide stretch.
+    if (lo[k] > hi[k]) return false;
     if (std::fabs(dir[k]) < 1e-12f) {
       if (org[k] < lo[k] || org[k] > hi[k]) return false;
       continue;
